The load-and-save test on an installation with broken references has no device file and no recipient file. Every device or recipient that its alarm rule names is therefore lost, and a repair that wiped those lists whole would still pass. Give that installation a device and recipients, with valid references to them beside the broken ones. Check byte for byte that only the broken references disappear from the saved files. Also check that the next start on those saved files finds nothing to correct and that saving again leaves them as they are. A repair that eats good settings loses alarm configuration.

The broken-reference installation is the strongest check of the repair, because it goes from files through the load, the repair and the save, and then compares whole files. What it can prove is limited by what `Installe` writes, though. It writes the recorder, camera, monitoring, map and alarm files, but no device file and no recipient file. In that installation, any device or recipient id is a lost one.

The weakness shows most clearly in `Alarme`. Before the repair, the rule lists input 1 of device 3 and recipient 6, each with a count of 1. After the repair, both lists are expected to be zero, with counts of zero. That is correct, but it is also what a repair would produce if it emptied both lists at the first lost entry. The camera list of the same rule does not have this problem, since it mixes 15, 12, 77 and 20 and expects 12 and 20 to remain.

So the installation needs a real device and real recipients, and the valid references have to sit beside the broken ones. I add one device, id 4, with 2 inputs and 1 output. With counts this small, a valid reference can sit on the last permitted number and an invalid one just beyond it. Its HTTP port is 80, because the device loader turns a port of 0 into 80 and I want this file to come back unchanged.

For the alarm rule, the input list becomes device 3 input 1 followed by device 4 input 2, with a count of 2. The recipients become 6 followed by 7, also with a count of 2. Under the present lines, the saved rule is expected to have 0 in the first recipient place and a count of 0. Under the new ones, it must have 7 in that place, 0 in the second and a count of 1. A repair that clears the whole list satisfies the first expectation and fails the second.

The input list works the same way. The pair of device 4 and input 2 must move from the second place to the first, and the place it leaves must be zero in both numbers. The rule still has four lost references, namely cameras 15 and 77, device 3 and recipient 6, so its journal line keeps its count of 4.

The cameras get an external alarm too. QUAI names input 3 of device 4, which exists but has only 2 inputs, and HALL names input 2, which is valid. After the repair, QUAI must be back to no device, input 1 and the closing flag at 1. These are the values that a plain `CameraOctets` record already holds, so the repaired form of QUAI is simply that record. HALL must keep its device and its input.

I leave the alarm address of both cameras empty on purpose. `CopyField` writes a terminator and leaves the bytes behind it alone, so clearing an address that way would not zero the whole field. Whether the repair does it like that or clears the field completely still has to be checked, and a byte comparison should not depend on it. With an empty address, both ways give the same bytes.

There are two recipients. GARDE, id 7, drives an output of device 8 and sends camera 15 to a preset, and neither of those exists. VEILLE, id 9, uses output 1 of device 4 and camera 20, and both of those do. GARDE must fall back to no device with a duration of 2, and to no preset camera with a duration of 5. VEILLE must keep its durations of 30 and 60. All these durations, and the port 5000, are inside the limits that the recipient loader applies, so any difference in the file comes from the repair.

GARDE is also the recipient that the alarm rule keeps. It loses its own references but remains a recipient, so the rule must still name it. The labels are already in sorted order in the file, which means that the load does not reorder the two records and the comparison stays simple.

The map gets one command on output 1 and one state on input 2 of device 4, both valid and both on the limit. I do not add lost entries to these two lists. The camera icons of this map already check the packing byte for byte, while the question that opens up with a real device is whether a valid command or state survives. The correction count for the maps therefore stays at 2.

The journal expectation has to follow. One camera correction comes after the recorder line, and two recipient corrections come between the monitoring line and the map line. The comment that traces the counts back to the files must name their causes, or the next reader cannot verify the numbers. The device file gets a comparison of its own, although no journal line concerns it, because it must leave the save exactly as it went in.

The other thing to pin down is that the repair is final. A first start that corrects and saves is of little use if the next start shows the same box again. I could call the loader twice in a row, but the tables would then still hold the data of the first load, and a record that was never read back could pass unnoticed. Calling `StoreTest::SetUp()` again empties the tables and resets the folders without touching the installation's files, which comes close to a new process.

After that second start, the only box must still be the one from the first start, and the journal, cleared just before, must be empty. I then set `ConfigModifiee` to false and call `ControleIntegrite` directly, expecting true and an unchanged flag. I do not assert the flag straight after the start, because a loader may set it for reasons other than references. The reset also disconnects the administrator, so the test must connect him again before it saves, or the save would write nothing.

The second save is compared with the first one file by file, including the shared camera list, where the row of the other recorder must survive once more. A few kept references are also read from the tables, so that two empty loads cannot pass as equal. All of this stays in the test code and its fixture class. The record offsets are those fixed by the assertions in the record headers, and no behaviour of the program changes.

@@ -725,6 +725,56 @@
     b.U32(83 + 4 * 4, 12).U32(83 + 4 * 6, 20).U32(83 + 4 * 50, 77);
     return b;
   }
+  // The only device of the installation, id 4. It has 2 inputs and 1 output, so input 3 is the
+  // first one that does not exist. No repair concerns this record.
+  static Bytes Peripherique() {
+    Bytes b(27803);
+    b.Fill(0, 4, '\x5A').U32(4, 4).Text(8, "RELAIS");
+    b.I32(22795, 2).I32(22799, 1).I32(22807, 80).Fill(22860, 4943, '\x71');
+    return b;
+  }
+  // Camera QUAI takes its external alarm from input 3 of device 4, one too far. The repaired
+  // setting is the one CameraOctets holds: no device, input 1, alarm on closing. The alarm address
+  // is left empty, as the bytes behind its final zero are not part of what a repair promises.
+  static Bytes Quai(bool repare) {
+    Bytes b = records_test::CameraOctets(12, "QUAI");
+    if (!repare) b.U32(10525, 4).U8(10570, 3).U8(10571, 0);
+    return b;
+  }
+  // Camera HALL uses the last input of the same device: nothing to repair.
+  static Bytes Hall() {
+    Bytes b = records_test::CameraOctets(20, "HALL");
+    b.U32(10525, 4).U8(10570, 2);
+    return b;
+  }
+  static Bytes Destinataire(std::uint32_t id, const char* libelle) {
+    Bytes b(5368);
+    b.Fill(0, 4, '\x5A').U32(4, id).Text(8, libelle).I32(231, 5000).Fill(373, 4995, '\x2D');
+    return b;
+  }
+  static void Sortie(Bytes& b, std::uint32_t periph, std::int32_t no, std::int32_t etat,
+                     std::int32_t duree) {
+    b.U32(340, periph).I32(344, no).I32(348, etat).I32(352, duree);
+  }
+  static void Preset(Bytes& b, std::uint32_t cam, std::int32_t no, std::int32_t duree) {
+    b.U32(356, cam).I32(360, no).I32(364, duree);
+  }
+  // Two recipients, already in label order. GARDE names a device and a camera that do not exist
+  // and falls back to the defaults; VEILLE names existing ones and must come back unchanged.
+  static std::string Destinataires(bool repare) {
+    Bytes garde = Destinataire(7, "GARDE");
+    if (repare) {
+      Sortie(garde, 0, 0, 0, 2);
+      Preset(garde, 0, 0, 5);
+    } else {
+      Sortie(garde, 8, 2, 1, 30);
+      Preset(garde, 15, 4, 60);
+    }
+    Bytes veille = Destinataire(9, "VEILLE");
+    Sortie(veille, 4, 1, 1, 30);
+    Preset(veille, 20, 4, 60);
+    return garde.str() + veille.str();
+  }
   static constexpr std::size_t kEcrans = 31;
   static constexpr std::size_t kEcran = 1059;
   static void Cellule(Bytes& b, int ecran, int k, std::uint32_t enr, std::uint32_t cam,
@@ -767,6 +817,10 @@
     Bytes b(5871);
     b.U32(0, 5).Text(4, "PLAN 1").Text(35, "plan.jpg").Fill(4765, 1106, '\x4D');
     b.I32(291, repare ? 2 : 4);
+    // One command on the last output of device 4 and one state on its last input: both are valid
+    // and stay as they are.
+    b.I32(871, 1).I32(875, 15).I32(879, 25).U32(883, 4).I32(887, 1).I32(892, 3);
+    b.I32(1531, 1).I32(1535, 35).I32(1539, 45).U32(1543, 4).I32(1547, 2);
     Icone(b, 0, 10, 12, 1, "a.bmp");
     if (repare) {
       Icone(b, 1, 50, 20, 1, "c.bmp");  // packed into the freed place
@@ -782,16 +836,20 @@
     b.Fill(0, 4, '\x5A').U32(4, 1).Text(8, "INTRUSION").U8(711, 1).U8(717, 1);
     b.Fill(2060, 5271, '\x61');
     if (repare) {
-      // Cameras 12 and 20 close up to the front and the count is 2. The inputs, the recipients and
-      // their counts stay at zero, which is what the repair has to leave where device 3 and
-      // recipient 6 were.
+      // Cameras 12 and 20 close up to the front and the count is 2. Input 2 of device 4 and
+      // recipient 7 take the first places, where device 3 and recipient 6 were. The places they
+      // leave are zero and both counts fall to 1.
       b.U32(719, 12).U32(719 + 4, 20).I32(2011, 2);
+      b.U32(1120, 4).I32(1124, 2).I32(2015, 1);
+      b.U32(1931, 7).I32(2019, 1);
     } else {
       const std::uint32_t cameras[] = {15, 12, 77, 20};  // 15 and 77 do not exist
       for (int k = 0; k < 4; ++k) b.U32(719 + 4 * k, cameras[k]);
       b.I32(2011, 4);
-      b.U32(1120, 3).I32(1124, 1).I32(2015, 1);  // device 3 does not exist
-      b.U32(1931, 6).I32(2019, 1);               // recipient 6 does not exist
+      b.U32(1120, 3).I32(1124, 1);               // device 3 does not exist
+      b.U32(1128, 4).I32(1132, 2).I32(2015, 2);  // device 4 does
+      b.U32(1931, 6);                            // recipient 6 does not exist
+      b.U32(1935, 7).I32(2019, 2);               // recipient 7 does
     }
     return b;
   }
@@ -802,8 +860,9 @@
   void Installe() {
     std::filesystem::create_directories(inst_.Path("partage"));
     Ecrit("DONNEES/enregistreurs_v1.dat", Enregistreur().str());
-    Ecrit("DONNEES/cameras_v1.dat", records_test::CameraOctets(12, "QUAI").str() +
-                                        records_test::CameraOctets(20, "HALL").str());
+    Ecrit("DONNEES/cameras_v1.dat", Quai(false).str() + Hall().str());
+    Ecrit("DONNEES/peripheriques_v2.dat", Peripherique().str());
+    Ecrit("DONNEES/destinataires_v1.dat", Destinataires(false));
     Ecrit("DONNEES/monitorings_v1.dat", Monitoring().str());
     Ecrit("DONNEES/plans_v1.dat", Plan(false).str());
     Ecrit("DONNEES/alarmes_v1.dat", Alarme(false).str());
@@ -827,14 +886,16 @@
 
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   AttendBoite(0, kIntegrite, kTitreIntegrite);
-  // The counts can be traced to the files: channel 3 and entry 51 for the recorder; cameras 15 and
-  // 77, device 3 and recipient 6 for the alarm; cells 1, 2 and 3 of screen 0 and cell 15 of screen
-  // 99; two map icons.
+  // The counts can be traced to the files: channel 3 and entry 51 for the recorder; the alarm input
+  // of camera QUAI; cameras 15 and 77, device 3 and recipient 6 for the alarm; cells 1, 2 and 3 of
+  // screen 0 and cell 15 of screen 99; the output and the preset of recipient GARDE; two map icons.
   EXPECT_EQ(Journal(), (std::vector<std::string>{
                            kIntegrite,
                            "Enregistreurs: 2 correction(s)",
+                           "Cam\xE9ras: 1 correction(s)",
                            "Alarmes: 4 correction(s)",
                            "Monitorings: 4 correction(s)",
+                           "Destinataires: 2 correction(s)",
                            "Plans: 2 correction(s)",
                        }));
   EXPECT_TRUE(ConfigModifiee);
@@ -863,8 +924,7 @@
   enregistreur.U32(83 + 4 * 2, 0).U32(83 + 4 * 50, 0);
   EXPECT_TRUE(Lit("DONNEES/enregistreurs_v1.dat") == enregistreur.str());
   // Sorted by label at the load.
-  EXPECT_TRUE(Lit("DONNEES/cameras_v1.dat") == records_test::CameraOctets(20, "HALL").str() +
-                                                   records_test::CameraOctets(12, "QUAI").str());
+  EXPECT_TRUE(Lit("DONNEES/cameras_v1.dat") == Hall().str() + Quai(true).str());
   Bytes monitoring = Monitoring();
   // The three references become 0 while Cellule writes the 20 filler bytes again, so a repair that
   // cleared the whole cell would not match.
@@ -875,6 +935,9 @@
   EXPECT_TRUE(Lit("DONNEES/monitorings_v1.dat") == monitoring.str());
   EXPECT_TRUE(Lit("DONNEES/plans_v1.dat") == Plan(true).str());
   EXPECT_TRUE(Lit("DONNEES/alarmes_v1.dat") == Alarme(true).str());
+  EXPECT_TRUE(Lit("DONNEES/destinataires_v1.dat") == Destinataires(true));
+  // Only referred to, never repaired.
+  EXPECT_TRUE(Lit("DONNEES/peripheriques_v2.dat") == Peripherique().str());
 
   EXPECT_EQ(Lit("DONNEES/filemanager.txt"),
             "RemoveDir\tc:\\stockage\\QUAI 2\nRenameDir\tc:\\stockage\\HALL\tc:\\h2\n");
@@ -888,5 +951,49 @@
                 "root;secret;1;\r\n");
 }
 
+// The repair is final: once its result is saved, the next start has nothing to correct, shows no
+// box, and a further save writes the same files again.
+TEST_F(ReferencesCasseesTest, TheStartAfterTheSaveFindsNothingToRepair) {
+  const std::vector<std::string> fichiers = {
+      "DONNEES/enregistreurs_v1.dat", "DONNEES/cameras_v1.dat",     "DONNEES/peripheriques_v2.dat",
+      "DONNEES/monitorings_v1.dat",   "DONNEES/plans_v1.dat",       "DONNEES/alarmes_v1.dat",
+      "DONNEES/destinataires_v1.dat", "partage/cameras.csv"};
+  Installe();
+  boxes_.Answer(IDOK);
+  ASSERT_TRUE(InitialiseParametres());
+  Dossiers.AdministrateurConnecte = true;
+  ASSERT_EQ(SauveTousParametres(), TResultatSauvegarde::Sauvegardee);
+  std::vector<std::string> sauves;
+  for (const std::string& nom : fichiers) sauves.push_back(Lit(nom));
+
+  // Empties the tables and leaves the files alone, as a new process would find them.
+  StoreTest::SetUp();
+  journal_.Clear();
+  ASSERT_EQ(TableDestinataires.NbDestinataires, 0);
+  ASSERT_TRUE(InitialiseParametres());
+  EXPECT_EQ(boxes_.Shown().size(), 1u);  // still the box of the first start
+  EXPECT_TRUE(Journal().empty());
+  // Set here because a loader may mark the configuration for reasons other than references.
+  ConfigModifiee = false;
+  EXPECT_TRUE(ControleIntegrite());
+  EXPECT_FALSE(ConfigModifiee);
+
+  // The valid references came through the repair, the save and the second load.
+  ASSERT_EQ(TableCameras.NbCameras, 2);
+  EXPECT_EQ(Val(TableCameras.ParamCameras[0].PeriphAlarme), 4u);  // HALL
+  EXPECT_EQ(Val(TableCameras.ParamCameras[1].PeriphAlarme), 0u);  // QUAI
+  ASSERT_EQ(TableDestinataires.NbDestinataires, 2);
+  EXPECT_EQ(Val(TableDestinataires.ParamDestinataires[1].PeriphSortie), 4u);
+  EXPECT_EQ(Val(TableDestinataires.ParamDestinataires[1].CameraPreset), 20u);
+  EXPECT_EQ(Val(TableAlarmes.ParamAlarmes[0].DestinatairesListe[0]), 7u);
+
+  // SetUp disconnected the administrator, and without one the save would write nothing.
+  Dossiers.AdministrateurConnecte = true;
+  ASSERT_EQ(SauveTousParametres(), TResultatSauvegarde::Sauvegardee);
+  for (std::size_t i = 0; i < fichiers.size(); ++i) {
+    EXPECT_TRUE(Lit(fichiers[i]) == sauves[i]) << fichiers[i];
+  }
+}
+
 }  // namespace
 }  // namespace store_test
